Once the window is open, the keyboard cannot change its size except by switching fullscreen. A window resized by hand is hard to bring back to an even pixel scale. Let Ctrl with plus or minus step a non-fullscreen window through whole scales, growing no further than the screen holds.

The scale is chosen once, in WindowOptions, where it defaults to 3. After that, on_key offers F11, Alt+Enter and Escape, which all concern fullscreen. With a 960x720 window, Ctrl and plus matches neither of those branches, so the window stays at 960x720. A window dragged to 1000x500 shows a picture 666 pixels wide, which is not a multiple of the 320-pixel base width, so nearest-pixel scaling gives columns of unequal width. Getting back to an even scale means dragging by eye.

I want to step from the size that the picture has now. Remembering a scale number would be simpler, but it goes stale as soon as the user drags the border. The window's width alone would also mislead when the window is much wider than 4:3, so I take the width that letterbox gives. From 960x720, plus gives 960 / 320 + 1 = 4, hence 1280x960, and minus gives 959 / 320 = 2, hence 640x480. From 1000x500, plus goes to 960x720 and minus goes to 640x480, so either key lands on a whole scale.

At 320x240 or below, minus computes 0 and must do nothing, because clamping to 1 would make a smaller window grow. Plus needs a limit as well: on a usable area of 1920x1080, scale 5 would be 1600x1200, so the window stays at 1280x960. That limit applies to growing alone, since a window that was opened too large must still be able to shrink. In fullscreen the keys do nothing. Plus needs three keycodes, because on a US layout the unshifted key reports SDLK_EQUALS, and the keypad has its own code.

A test can push key events with KMOD_CTRL and check the window size after a step up, a step down, a step down at scale 1 and a step from an uneven size. How a window manager treats the request on a maximised window still has to be checked by hand.

@@ -391,6 +391,10 @@
       set_fullscreen(!full);
     } else if (sym == SDLK_ESCAPE && full) {
       set_fullscreen(false);
+    } else if (!full && (mod & KMOD_CTRL) != 0) {
+      // Unshifted, the plus key is the equals key on many layouts.
+      if (sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS) step_scale(true);
+      if (sym == SDLK_MINUS || sym == SDLK_KP_MINUS) step_scale(false);
     }
   }
 
@@ -415,6 +419,24 @@
     dirty_ = true;
   }
 
+  // To the next whole scale above or below the picture's present size; it grows only as
+  // far as the screen holds it.
+  void step_scale(bool larger) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    const int shown = letterbox(width, height).w;
+    const int scale = larger ? shown / kDisplayBaseWidth + 1 : (shown - 1) / kDisplayBaseWidth;
+    if (scale < 1) return;
+    if (larger) {
+      SDL_Rect usable{};
+      if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &usable) != 0) return;
+      if (kDisplayBaseWidth * scale > usable.w || kDisplayBaseHeight * scale > usable.h) return;
+    }
+    SDL_SetWindowSize(window_, kDisplayBaseWidth * scale, kDisplayBaseHeight * scale);
+    dirty_ = true;
+  }
+
   // Hidden over the picture in fullscreen, and in a window once it has stood still.
   void update_pointer() {
     const bool hide = fullscreen_ || Clock::now() - last_motion_ >= kPointerHideAfter;
